The type library tests read members by index and by id, but a client usually starts from a name, and no test checks that direction. Looking up an event or a main-interface member by name should give the id the tests already expect. A property's get and put should share one id, and the main interface should not recognise OnTimer. The event and coclass tests also pass if a fourth event or a third implemented interface appears. They should fail then, because either one changes what clients see. Existing checks must stay as strict as they are.

The tests go from position to description. The events loop takes index 0, 1 and 2, fetches a FUNCDESC, and compares the name that Doc returns for fd->memid. The main interface test also walks by index and compares each memid with an expected value. A client that has only the text StartPlay or OnTimer goes the other way: it asks the type info for an id. I want that direction covered, because it is the one that late-bound callers and tools depend on.

The second gap is that two of the lists are open-ended. The events loop runs while i is less than 3, and the coclass loop while i is less than 2. Both check what they find and then stop. If someone adds a fourth event at the end of the events interface, indices 0 to 2 still match and the test passes. A third interface listed last in the coclass goes unnoticed in the same way.

For the name lookup I use ITypeInfo::GetIDsOfNames, which is the call made for exactly this purpose. It takes an array of LPOLESTR, which is a non-const pointer, while the expected names are const wchar_t literals. A small fixture helper, FindId, copies the name into a std::wstring and passes the address of its first character. That avoids a const_cast and keeps the array handling in one place. It returns the HRESULT, so a test can expect either success or a particular failure.

The lookup over the main interface needs the same 29 names that InterfaceMembersFollowTheVtableOrder declares locally. Repeating the table would create two lists that have to be kept in step by hand. I therefore move the Member struct and the members array to namespace scope, with the same entries in the same order. The vtable test keeps using the name members, so its remaining checks read as before.

The expected id also has to be shared. At present the vtable loop carries lastGet from one iteration to the next: a property put takes the id of the latest get, and any other member takes 0x60010000 plus its index. Because each put in the table stands directly after its get, the same value can be computed from the index alone. MemberId does that by using i - 1 for a put and i for anything else, so neither test has to carry state.

WindowHandle shows that the two forms agree. Its get is at index 2, so the present lines give 0x60010002 and store it in lastGet. Its put is at index 3 and receives that stored value. With MemberId, index 2 gives 0x60010002, and index 3 is a put, so it uses 2 and gives 0x60010002 again. The videoFormat get at index 4 gives 0x60010004 either way.

The put of mediaSrc is the case furthest down the table. Its get is at index 19, which is 0x13, so the get expects 0x60010013. The put at index 20 expects the same id under both forms. State follows at index 21 and expects 0x60010015, so the put's index is skipped. The existing memid check therefore keeps its strength for all 29 entries and only changes where its expected value comes from.

The new test, InterfaceMembersResolveByName, goes through the whole table, puts included. WindowHandle is looked up twice, once for each half, and both lookups must return 0x60010002. That repetition is deliberate, since one name has to serve reading and writing, and a separate id for the put would break clients that rely on the shared one. Starting id at MEMBERID_NIL means a failed lookup cannot leave behind a value that happens to match.

A lookup test that only expects success says little about the names an interface should refuse. After the loop I ask the main interface for OnTimer and expect DISP_E_UNKNOWNNAME. OnTimer is an event, and none of the 29 table entries has that name, so the answer follows from the expectations already in place. It also catches an event being declared on the main interface by mistake.

For the events I add the lookup inside the existing loop, after the help string check. The loop already holds the FUNCDESC and the expected name, so comparing the id found by name with fd->memid needs no second table. For OnTimer the lookup must return the id of the function at index 0. A separate test for three events would repeat the same setup for little gain.

To close the events list, I ask for the function at index 3 and expect TYPE_E_ELEMENTNOTFOUND. I considered reading cFuncs from the type attributes instead. For a dispatch interface that count can be taken to include the functions inherited from IDispatch, depending on the implementation, so it is a less direct statement. The loop establishes that index 0 is OnTimer, which means the indices start at the interface's own events and index 3 is the first one past them. With three events the call fails as expected, while a fourth would make it return S_OK and fail the test.

For the coclass I do use the attributes. Its implemented types are exactly what cImplTypes counts, and the main interface test already reads the same field for its own type. Expecting 2 matches the two rows of the expected table. I name the pointer attr because the loop below probably has its own TYPEATTR variable, and a distinct name avoids any confusion about which one is released.

The new checks follow the file's handling of failures. A step whose result is needed afterwards, such as fetching the type info or its attributes, uses ASSERT_EQ. The lookups use EXPECT_EQ, so one wrong name does not hide the others, and the index is streamed into the message in the main interface test. Attributes and type infos are released by hand as elsewhere. A failed assertion can still skip a release, which I accept here because such a run has already failed.

Nothing in the library has to change for this, and no shared header is involved. The opening comment describes what the tests cover, so it gains a sentence about lookup by name. What the tests should pin down in the end is that each listed name leads to its established id, that a property has one id for both halves, that OnTimer stays off the main interface, and that the events and coclass lists end where the tests say they do.

@@ -2,7 +2,8 @@
  * Loads the type library straight from the server DLL without registering it, then checks its
  * shape: the library attributes, the order and kind of its three types, the event methods, the
  * coclass's implemented interfaces, and each member of the main interface with its id, vtable
- * slot, parameter count and help string. The fixture's SetUp loads the library into lib and
+ * slot, parameter count and help string. Events and members are also looked up by name, the way
+ * a client binds to them. The fixture's SetUp loads the library into lib and
  * TearDown releases it, so each test reads from its own loaded copy.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,50 @@
         SysFreeString(helpString);
         return result;
     }
+    // Looks a member up by name. GetIDsOfNames takes a non-const string, so it gets a copy.
+    HRESULT FindId(ITypeInfo* info, const wchar_t* name, MEMBERID* id)
+    {
+        std::wstring copy = name;
+        LPOLESTR names[] = {&copy[0]};
+        return info->GetIDsOfNames(names, 1, id);
+    }
     ITypeLib* lib = nullptr;
 };
+
+struct Member
+{
+    const wchar_t* name;
+    INVOKEKIND kind;
+    short params;
+};
+
+// The members of the main interface in vtable order. Each put stands directly after its get.
+const Member members[29] = {
+    {L"SendCommandEx", INVOKE_FUNC, 3},      {L"SetViewMode", INVOKE_FUNC, 1},
+    {L"WindowHandle", INVOKE_PROPERTYGET, 1}, {L"WindowHandle", INVOKE_PROPERTYPUT, 1},
+    {L"videoFormat", INVOKE_PROPERTYGET, 1},  {L"videoFormat", INVOKE_PROPERTYPUT, 1},
+    {L"audioFormat", INVOKE_PROPERTYGET, 1},  {L"audioFormat", INVOKE_PROPERTYPUT, 1},
+    {L"videoTransform", INVOKE_PROPERTYGET, 1}, {L"audioTransform", INVOKE_PROPERTYGET, 1},
+    {L"dataTransform", INVOKE_PROPERTYGET, 1}, {L"SendData", INVOKE_FUNC, 1},
+    {L"ReceiveData", INVOKE_FUNC, 1},        {L"RedrawData", INVOKE_FUNC, 0},
+    {L"OnPaint", INVOKE_FUNC, 0},            {L"OnSize", INVOKE_FUNC, 0},
+    {L"OnMove", INVOKE_FUNC, 0},             {L"OnDisplayChange", INVOKE_FUNC, 0},
+    {L"AudioPlayer", INVOKE_PROPERTYGET, 1},  {L"mediaSrc", INVOKE_PROPERTYGET, 1},
+    {L"mediaSrc", INVOKE_PROPERTYPUT, 1},     {L"State", INVOKE_PROPERTYGET, 1},
+    {L"CurrentTime", INVOKE_PROPERTYGET, 1},  {L"StartPlay", INVOKE_FUNC, 1},
+    {L"PausePlay", INVOKE_FUNC, 0},          {L"StopPlay", INVOKE_FUNC, 0},
+    {L"PrevFrame", INVOKE_FUNC, 0},          {L"NextFrame", INVOKE_FUNC, 0},
+    {L"Seek", INVOKE_FUNC, 1},
+};
+
+// A put shares the id of the get just before it, and every other member's id is the base plus its
+// index. For example, the WindowHandle get at index 2 expects 0x60010002, its put at index 3
+// expects the same, and the videoFormat get at index 4 expects 0x60010004, so ids skip the put
+// indices.
+MEMBERID MemberId(UINT i)
+{
+    return static_cast<MEMBERID>(0x60010000 + (members[i].kind == INVOKE_PROPERTYPUT ? i - 1 : i));
+}
 
 TEST_F(TypeLibTest, LibraryAttributesAndTypeOrder)
 {
@@ -95,6 +138,9 @@
     ITypeInfo* info = nullptr;
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(DIID__ITarvex5Events, &info));
     const wchar_t* names[] = {L"OnTimer", L"OnChangeState", L"OnEndPlay"};
+    // Index 3 is past the last event, so a fourth event fails here.
+    FUNCDESC* extra = nullptr;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetFuncDesc(3, &extra));
     for (UINT i = 0; i < 3; ++i) {
         FUNCDESC* fd = nullptr;
         ASSERT_EQ(S_OK, info->GetFuncDesc(i, &fd));
@@ -105,6 +151,9 @@
         EXPECT_EQ(names[i], Doc(info, fd->memid, false));
         // Each event's help string is the word method followed by its name.
         EXPECT_EQ(std::wstring(L"method ") + names[i], Doc(info, fd->memid, true));
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(S_OK, FindId(info, names[i], &id));
+        EXPECT_EQ(fd->memid, id);
         info->ReleaseFuncDesc(fd);
     }
     info->Release();
@@ -120,6 +169,10 @@
         INT flags;
     } const expected[] = {{&IID_ITarvex5, IMPLTYPEFLAG_FDEFAULT},
                           {&DIID__ITarvex5Events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    EXPECT_EQ(2, attr->cImplTypes);
+    info->ReleaseTypeAttr(attr);
     // Index 0 is the default interface and index 1 the default source, which is the events
     // interface.
     for (UINT i = 0; i < 2; ++i) {
@@ -141,31 +194,24 @@
     info->Release();
 }
 
+TEST_F(TypeLibTest, InterfaceMembersResolveByName)
+{
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_ITarvex5, &info));
+    // A get and its put are looked up by the same name, so both must lead to one id.
+    for (UINT i = 0; i < 29; ++i) {
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(S_OK, FindId(info, members[i].name, &id)) << i;
+        EXPECT_EQ(MemberId(i), id) << i;
+    }
+    // OnTimer is an event, so only the events interface knows it.
+    MEMBERID unknown = MEMBERID_NIL;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, FindId(info, L"OnTimer", &unknown));
+    info->Release();
+}
+
 TEST_F(TypeLibTest, InterfaceMembersFollowTheVtableOrder)
 {
-    struct Member
-    {
-        const wchar_t* name;
-        INVOKEKIND kind;
-        short params;
-    };
-    const Member members[29] = {
-        {L"SendCommandEx", INVOKE_FUNC, 3},      {L"SetViewMode", INVOKE_FUNC, 1},
-        {L"WindowHandle", INVOKE_PROPERTYGET, 1}, {L"WindowHandle", INVOKE_PROPERTYPUT, 1},
-        {L"videoFormat", INVOKE_PROPERTYGET, 1},  {L"videoFormat", INVOKE_PROPERTYPUT, 1},
-        {L"audioFormat", INVOKE_PROPERTYGET, 1},  {L"audioFormat", INVOKE_PROPERTYPUT, 1},
-        {L"videoTransform", INVOKE_PROPERTYGET, 1}, {L"audioTransform", INVOKE_PROPERTYGET, 1},
-        {L"dataTransform", INVOKE_PROPERTYGET, 1}, {L"SendData", INVOKE_FUNC, 1},
-        {L"ReceiveData", INVOKE_FUNC, 1},        {L"RedrawData", INVOKE_FUNC, 0},
-        {L"OnPaint", INVOKE_FUNC, 0},            {L"OnSize", INVOKE_FUNC, 0},
-        {L"OnMove", INVOKE_FUNC, 0},             {L"OnDisplayChange", INVOKE_FUNC, 0},
-        {L"AudioPlayer", INVOKE_PROPERTYGET, 1},  {L"mediaSrc", INVOKE_PROPERTYGET, 1},
-        {L"mediaSrc", INVOKE_PROPERTYPUT, 1},     {L"State", INVOKE_PROPERTYGET, 1},
-        {L"CurrentTime", INVOKE_PROPERTYGET, 1},  {L"StartPlay", INVOKE_FUNC, 1},
-        {L"PausePlay", INVOKE_FUNC, 0},          {L"StopPlay", INVOKE_FUNC, 0},
-        {L"PrevFrame", INVOKE_FUNC, 0},          {L"NextFrame", INVOKE_FUNC, 0},
-        {L"Seek", INVOKE_FUNC, 1},
-    };
     ITypeInfo* info = nullptr;
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_ITarvex5, &info));
     TYPEATTR* ta = nullptr;
@@ -174,19 +220,11 @@
     EXPECT_EQ(1, ta->cImplTypes);
     info->ReleaseTypeAttr(ta);
 
-    MEMBERID lastGet = 0;
     for (UINT i = 0; i < 29; ++i) {
         const Member& m = members[i];
         FUNCDESC* fd = nullptr;
         ASSERT_EQ(S_OK, info->GetFuncDesc(i, &fd));
-        // A put shares the id of the get just before it, and every other member's id is the base
-        // plus its index. For example, the WindowHandle get at index 2 expects 0x60010002, its put
-        // at index 3 expects the same, and the videoFormat get at index 4 expects 0x60010004, so
-        // ids skip the put indices.
-        const MEMBERID expectedId = m.kind == INVOKE_PROPERTYPUT ? lastGet : static_cast<MEMBERID>(0x60010000 + i);
-        if (m.kind == INVOKE_PROPERTYGET)
-            lastGet = expectedId;
-        EXPECT_EQ(expectedId, fd->memid) << i;
+        EXPECT_EQ(MemberId(i), fd->memid) << i;
         EXPECT_EQ(m.kind, fd->invkind) << i;
         EXPECT_EQ(m.params, fd->cParams) << i;
         EXPECT_EQ(CC_STDCALL, fd->callconv) << i;
